The hand-off benchmark mixes setup, message sending, timing and statistics in one function body. The median and the 99th percentile of the same round trips are each computed from their own copy of the samples, and each copy is sorted again. The search for the running window assigns a variable inside a condition, and the success test for the send sits among the timing lines. Please simplify this so that the samples are sorted once and the measuring loop reads as send, record, check. Counter names and values, error texts and the message sent must stay as they are.

Percentile takes its vector by value, sorts that copy and picks one element. The benchmark calls it twice with the same micros, once with 0.50 and once with 0.99, so two copies are made and the same samples are sorted twice. This happens after the loop and does not distort the measured times, but it is duplicated work. The signature also hides that both counters rest on one ordered list.

The body has two more spots that are harder to read than they need to be. The wait for the window declares running as null and then assigns it inside a lambda, inside a negated call, inside an if. In the loop, the declaration of result, the SendMessageTimeoutW call with its cast and the two-part failure test surround the one line that records the time. A reader has to separate the protocol from the measurement before seeing what is timed.

I make Percentile read a constant reference to samples that are already in ascending order, and let a small function, ReportPercentiles, sort once and set both counters. Sorting micros directly in the benchmark body would also work, but then the precondition of Percentile would depend on a line in a long function. With the sort right before the two calls, the order is easy to check. ReportPercentiles takes the vector by value and the benchmark moves micros into it, since nothing reads micros afterwards, so no copy of the samples remains.

An example shows that the results stay the same. For the samples 40, 10, 30 and 20, the present Percentile sorts a copy to 10, 20, 30, 40. The share 0.50 gives index 2 and the value 30. The share 0.99 gives 3.96, which is truncated to index 3, and the value 40. The new lines sort once, use the same index expression with the same upper bound of size minus one, and also give 30 and 40. An empty list still gives 0.0 for both counters, because the early return in Percentile stays.

The window search becomes WaitForInstanceWindow, which returns the handle or null. WaitUntil answers false only when its timeout passes without the condition holding, and in that case the last search has left the handle null. Testing the handle is therefore equivalent to testing the answer of WaitUntil, and the benchmark needs only one plain comparison. The error text for an instance that does not start stays in the benchmark, next to the early return.

The send becomes HandOff, which returns true when the call answers non-zero and result equals TRUE. That is the exact negation of the present condition, sent == 0 || result != TRUE. If a receiver answers the message with 0, the call may succeed while result is 0: today the second half of the condition reports the failure, and under the new lines HandOff returns false and the same branch runs. The message, the SMTO_BLOCK flag and the limit of 30000 milliseconds are unchanged.

Two details of the loop need care. The elapsed time is still recorded before the outcome is checked, so a failed send contributes its sample as it does now, and the counters are still set after the loop ends early. The timed span now also contains the two comparisons in HandOff. They should be negligible beside a message to another process and its answer. I considered returning the duration from the helper together with the outcome, but that would need a pair or an optional and would hide the clock from the loop, which is the part a benchmark reader wants to see.

The file needs two more standard headers, string for the name parameter and utility for std::move. No caller outside is affected, because the helpers sit in the unnamed namespace beside Percentile. A separate test seems out of proportion for this. A useful check is that the benchmark still builds, completes without an error and reports both p50_us and p99_us, with the median no larger than the 99th percentile.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jobtracker/startup/JobTrackerCopyData.h"
@@ -24,11 +26,37 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()));
-  return values[index];
+// The value at that share of the samples, which are in ascending order.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()));
+  return sorted[index];
+}
+
+// Sets the counters from the round trips' microseconds, given in any order.
+void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+// Waits for the window of the instance of that name; null when it does not
+// come in time.
+HWND WaitForInstanceWindow(const std::u16string& name) {
+  HWND window = nullptr;
+  testsupport::WaitUntil([&] {
+    window = FindWindowW(name.c_str(), nullptr);
+    return window != nullptr;
+  });
+  return window;
+}
+
+// Sends the record and waits for the answer; whether the instance took it.
+bool HandOff(HWND running, const jobtracker::JobTrackerCopyData& record) {
+  DWORD_PTR result = 0;
+  const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record.copyData),
+                                           SMTO_BLOCK, 30000, &result);
+  return sent != 0 && result == TRUE;
 }
 
 void BM_HandOffRoundTrip(benchmark::State& state) {
@@ -41,8 +69,8 @@
   jobtracker::TrackerCommandLine fields;
   fields.printerName = u"Qelvo Office Colour";
   const std::u16string name = jobtracker::TrackerInstanceName(u"Qelvo Job Tracker", fields);
-  HWND running = nullptr;
-  if (!testsupport::WaitUntil([&] { return (running = FindWindowW(name.c_str(), nullptr)) != nullptr; })) {
+  const HWND running = WaitForInstanceWindow(name);
+  if (running == nullptr) {
     state.SkipWithError("the instance did not start");
     return;
   }
@@ -51,17 +79,14 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    DWORD_PTR result = 0;
-    const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record.copyData),
-                                             SMTO_BLOCK, 30000, &result);
+    const bool taken = HandOff(running, record);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (sent == 0 || result != TRUE) {
+    if (!taken) {
       state.SkipWithError("the hand-off was not taken");
       break;
     }
   }
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportPercentiles(state, std::move(micros));
   instance.Kill();
   instance.Wait();
 }
